The C and assembler versions of the QL5P2157 PWM initialisation routine are each written out in full by their own code. The register order, the register names, the image each register takes and its Chinese remark therefore exist twice. A correction made for one language is easily missed for the other, and the two routines would then set up the channels differently. State what a channel's initialisation consists of in one place that both languages use, leaving only the syntax separate. The generated text must stay exactly as it is today, character for character, in both languages.

Pwm2157CText and Pwm2157AsmText do the same job with two different syntaxes. Each one starts a GeneratedText with a head, loops over the five channels and writes four registers per channel: the control register, then PRDCH, PRDL and PDCL with the channel digit. Everything about those registers is spelled out in both loops, including the name, the image it comes from and the remark after it.

The outputs agree today, so this is not a wrong result that I have to repair. The weakness is that nothing makes them agree. If someone corrects a remark or changes the order of the stores in the C loop, the assembler loop still compiles and still prints the old version. A user who switches language on the same settings would then get a routine that differs in substance, not only in syntax.

The two loops differ in only a few respects. The C text assigns the control register with an equals sign and passes the other three to IOCP_W, while the assembler text loads the accumulator first and then uses MOV for the control register and IW for the rest. The heads differ, and the C routine ends with a closing brace where the assembler routine has no closing line. Everything else is shared content.

I therefore split the work into content and syntax. ChannelStores returns the four stores of one channel, each with its complete register name, its image, its kind of store and its remark. CStatement and AsmStatement each turn one such store into text. InitRoutine owns the loop, the line breaks and the head and tail. The two public functions become single calls that supply what is specific to their language.

The kind of store needs to be explicit. I could derive it from the name, or treat the first element of the list as special, but both would hide a fact about the register in the formatting code. StoreKind has two values, kMove for the control register and kIocp for the other three, and each statement function chooses its syntax from that value. A new register then needs only one entry with the right kind.

A constant table beside kChannels is the obvious alternative, since the page already describes its controls that way. It fits less well here, because the digit sits in the middle of PWM0CON but at the end of PRDCH0, and only the first two remarks name the channel. A table would need a name in two halves, a flag for the remark and a pointer to the image member, with a special case for the control image, which lives in a separate array. A small function that composes finished strings is easier to read.

Another possibility is one function with a language flag tested at every line. That removes one loop but leaves the two syntaxes interleaved inside the other, and each register would still need a branch. Passing the statement writer as a function pointer keeps each syntax whole. An ordinary function pointer is enough, because neither writer captures anything, so I see no need for std::function or a template.

Line breaks need the most care, because the text has to stay identical. GeneratedText::Line puts a CR LF before its pieces, and both present loops add one more before the first register of every channel after channel 0. InitRoutine keeps that rule with a gap that is empty for channel 0, is a CR LF at the start of each later channel, and is cleared once the first store of the channel has been written. The blank line between channels therefore appears in the same four positions.

As an example, take control image 0x28 for channel 0 with prdch 0x31, prdl 0x3A5 and pdcl 0x1C2. The present C loop writes PWM0CON=0x28; and then IOCP_W(PRDCH0,0x31);, IOCP_W(PRDL0,0xA5); and IOCP_W(PDCL0,0xC2);, because Hex2 prints only the low byte. With the new code the store for PRDL0 carries 0x3A5, CStatement passes it through the same Hex2, and the result is again IOCP_W(PRDL0,0xA5);. The tabs and the remark behind the semicolon are also the same.

For the same channel the assembler loop writes MOV A,@0x28 followed by MOV PWM0CON,A, and then MOV A,@0x31 followed by IW PRDCH0. AsmStatement produces the load, the CR LF and the store as one string, so one register still accounts for one call to Line and two lines of text. The remark stays on the second of those lines, after the store and not after the load.

Hex2 also has a side effect: it leaves the two hex digits of the last converted value in shared strings. Both present loops convert the control image, prdch, prdl and pdcl in that order, one per register. ChannelStores keeps the plain integers and the conversion happens in the statement writer, in the same order, so the last conversion is still channel 4's pdcl. Converting inside ChannelStores would probably be harmless too, but converting as each store is written follows the present sequence directly.

The ending stays as it is. The C call passes a CR LF and the brace as its tail, and the assembler call passes an empty tail, so its text still stops right after the last store of channel 4. I keep the remark about this beside the assembler function, since a reader who compares the two calls may wonder whether the empty argument is an oversight.

The signatures of Pwm2157CText and Pwm2157AsmText do not change, and the tests that compare their EditText with expected strings keep compiling and should get the same strings. The helpers stay in the unnamed namespace, so nothing new is visible to other files. The source now uses std::array and std::wstring_view by name, so I include their headers directly, and the introductory comment gains a sentence about the shared description.

Tests should pin both complete texts for five channels with distinct images, including a period or duty above 0xFF so that the low-byte printing is covered. Distinct values matter because they reveal swapped registers or a channel that reads its neighbour's image. The comparison should be on the whole string, so that the blank lines between channels, the closing brace in C and its absence in assembler are all checked. The building of strings for each store costs a few more temporaries, which is irrelevant for twenty registers.

@@ -6,8 +6,15 @@
  * texts built from both arrays. The period and frequency edits feed a separate calculator, which
  * fills result fields and writes no image. The language of the last generation picks the file name
  * on save.
+ *
+ * What the routine writes to each channel is described once, in ChannelStores; the C and the
+ * assembler text differ only in the statements they make of that description.
  */
 #include "ql5p2157_pwm.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "first_series_tcc.h"
 #include "pin_rows.h"
@@ -48,6 +55,20 @@
     {1027, {1028, 1029, 0}, 1105, 1106, 1107},
 };
 
+// How the routine reaches a register.
+enum class StoreKind {
+    kMove,  // C: an assignment; assembler: MOV
+    kIocp,  // C: IOCP_W; assembler: IW
+};
+
+// One register the routine writes, free of either language's syntax.
+struct RegisterStore {
+    std::wstring name;  // the whole register name, channel digit included
+    int image;          // printed as its low byte
+    StoreKind kind;
+    std::wstring remark;  // the text of the comment behind the store
+};
+
 // Finds, by linear search, the channel whose IPWM slots hold the button id. It returns -1 for an
 // id no slot holds, such as the PWM pin 1016.
 int ChannelOfIpwm(int buttonId) {
@@ -57,6 +78,50 @@
     return -1;
 }
 
+// The stores of one channel, in the order the routine makes them.
+std::array<RegisterStore, 4> ChannelStores(int channel, int con, const Pwm2157ChannelImage& image) {
+    const std::wstring d = std::to_wstring(channel);
+    return {{
+        {L"PWM" + d + L"CON", con, StoreKind::kMove, L"PWM" + d + L"使能、分频、时钟"},
+        {L"PRDCH" + d, image.prdch, StoreKind::kIocp, L"PWM" + d + L"周期、占空比高四位"},
+        {L"PRDL" + d, image.prdl, StoreKind::kIocp, L"周期低八位"},
+        {L"PDCL" + d, image.pdcl, StoreKind::kIocp, L"占空比低八位"},
+    }};
+}
+
+std::wstring CStatement(const RegisterStore& store) {
+    const std::wstring value = L"0x" + Hex2(store.image);
+    const std::wstring statement = store.kind == StoreKind::kMove
+                                       ? store.name + L"=" + value
+                                       : L"IOCP_W(" + store.name + L"," + value + L")";
+    return L"\t" + statement + L";\t//" + store.remark;
+}
+
+// Two lines: the load of the accumulator, then the store with the remark.
+std::wstring AsmStatement(const RegisterStore& store) {
+    const std::wstring target =
+        store.kind == StoreKind::kMove ? L"MOV " + store.name + L",A" : L"IW " + store.name;
+    return L"\tMOV A,@0x" + Hex2(store.image) + L"\r\n\t" + target + L"\t//" + store.remark;
+}
+
+// The whole routine: head, every channel's stores as statement writes them, tail.
+GeneratedText InitRoutine(std::wstring_view head, std::wstring_view tail, const int (&con)[5],
+                          const Pwm2157ChannelImage (&channels)[5],
+                          std::wstring (*statement)(const RegisterStore&)) {
+    GeneratedText text(head);
+    for (int n = 0; n < 5; ++n) {
+        // Every channel after the first starts with an extra line break, which sets it apart from
+        // the one before.
+        std::wstring_view gap = n == 0 ? L"" : L"\r\n";
+        for (const RegisterStore& store : ChannelStores(n, con[n], channels[n])) {
+            text.Line(gap, statement(store));
+            gap = {};
+        }
+    }
+    text.Append(tail);
+    return text;
+}
+
 }  // namespace
 
 // A divider that PwmPrescalerNibble has no code for gives 0.
@@ -75,33 +140,13 @@
 }
 
 GeneratedText Pwm2157CText(const int (&con)[5], const Pwm2157ChannelImage (&channels)[5]) {
-    GeneratedText text(L"//PWM初始化\r\nvoid PWM_Init(){");
-    for (int n = 0; n < 5; ++n) {
-        const std::wstring d = std::to_wstring(n);
-        // Every channel after the first starts with an extra line break, which sets it apart from
-        // the one before.
-        text.Line(n == 0 ? L"" : L"\r\n", L"\tPWM", d, L"CON=0x", Hex2(con[n]), L";\t//PWM", d, L"使能、分频、时钟")
-            .Line(L"\tIOCP_W(PRDCH", d, L",0x", Hex2(channels[n].prdch), L");\t//PWM", d, L"周期、占空比高四位")
-            .Line(L"\tIOCP_W(PRDL", d, L",0x", Hex2(channels[n].prdl), L");\t//周期低八位")
-            .Line(L"\tIOCP_W(PDCL", d, L",0x", Hex2(channels[n].pdcl), L");\t//占空比低八位");
-    }
-    text.Append(L"\r\n}");
-    return text;
+    return InitRoutine(L"//PWM初始化\r\nvoid PWM_Init(){", L"\r\n}", con, channels, CStatement);
 }
 
 GeneratedText Pwm2157AsmText(const int (&con)[5], const Pwm2157ChannelImage (&channels)[5]) {
-    GeneratedText text(L"//PWM初始化\r\nPWM_Init:");
-    for (int n = 0; n < 5; ++n) {
-        const std::wstring d = std::to_wstring(n);
-        text.Line(n == 0 ? L"" : L"\r\n", L"\tMOV A,@0x", Hex2(con[n]), L"\r\n\tMOV PWM", d, L"CON,A\t//PWM", d,
-                  L"使能、分频、时钟")
-            .Line(L"\tMOV A,@0x", Hex2(channels[n].prdch), L"\r\n\tIW PRDCH", d, L"\t//PWM", d, L"周期、占空比高四位")
-            .Line(L"\tMOV A,@0x", Hex2(channels[n].prdl), L"\r\n\tIW PRDL", d, L"\t//周期低八位")
-            .Line(L"\tMOV A,@0x", Hex2(channels[n].pdcl), L"\r\n\tIW PDCL", d, L"\t//占空比低八位");
-    }
     // The assembler routine ends after channel 4's last store, with no closing line such as the C
     // text's brace.
-    return text;
+    return InitRoutine(L"//PWM初始化\r\nPWM_Init:", L"", con, channels, AsmStatement);
 }
 
 // Each PWM pin and each non-zero IPWM slot gets its own click handler, which captures the channel
